When a firmware function doesn't return, or a run never reaches main or the access a test waits for, the failure message holds little more than the run's own message and, for a call, the function's name. Finding out which register the firmware was polling means rerunning by hand. These failures should show where the core stopped, the last accesses logged during that run under their register or watch names, and the board's latest diagnostics. A failed call should also show its arguments. Passing tests, and what the accessors return, must stay as they are.

Three functions here run the board and can fail because a run ends in the wrong place: run_to_main, call and run_to_access. Each one adds the run's message to the gtest failure and little else. call puts the function name in front, and run_to_access puts "no access matched: " in front. The run result says why the run ended, but not what the firmware was doing with the peripherals before that.

For this fixture, that is usually the question that matters. A driver function that doesn't return is most likely waiting on a status flag, and the useful facts are which register it reads, which value it keeps getting, and which code makes the read. The access log already holds all of this, and logged() already turns its records into readable ones. The failure path just doesn't use either.

I want the three failures to carry the same report: the PC with the symbol it lies in, the simulated time, the number of accesses logged in the run, the last few of them, and the last few diagnostics. Diagnostics belong there because a gated access or a lost byte is often the cause of the hang, and at present a test has to ask for them separately.

The simplest alternative would be to stream accesses() into the message. That returns everything since mark(), and mark() belongs to the test: it may lie well before the failing run, or may never have been called. In a run that goes on to its time limit, the list could also be enormous. It leaves out the watched variables too, and a test that set up a watch surely wants to see it. So the report needs its own starting point and a bound on its length.

I therefore use a small RunReport object that is made just before the run and notes where the log stands. The starting point comes from AccessLog::mark(), which gives the number of records, the total and the repeat count of the last record. That last figure matters more than it first appears to.

The log merges consecutive identical reads into one record. If the core is already polling when run_to_access begins, further reads with the same value increase the count of a record that was there before the run. A report that started at the old number of records would then list nothing, in exactly the case where the poll is the whole story. RunReport compares the count of that record with the one it noted, steps back by one record if the count has grown, and shows only the repeats that belong to this run.

Take a log whose last record is an 8-bit read of UART2_S1 giving 0x40 with a count of 10, and a run_to_access that times out after 5000 more of the same read. Today the failure says "no access matched: " and the run's message. With the report, it also says that 5000 accesses were logged in the run and lists "R8 UART2_S1 0x40 (x5000)", followed by the symbol and offset of the reading instruction. The count is 5010 minus 10, so the reads from before the run don't inflate it.

The bound is sixteen records, counted after merging, so a long poll takes one line. If the log has 40 records before a run and 60 after it, and the run continued no earlier poll, the list starts at index 44 and a line says that 4 earlier records were left out. Without that line, a reader could take the first entry listed for the first access of the run. Diagnostics are limited to the last eight, and their heading says they are the board's last ones, because some may have been reported before the run.

Recording can be switched off on the log while the total still goes up. The records then say nothing about the run, so the report gives the total, adds that recording is off, and lists no accesses. An empty list beside a large total would otherwise look like a defect in the report itself.

For a failed call, the name alone is thin when a test calls the same function several times with different arguments. I put the arguments after it in hexadecimal, so a delay_ms call with 1 that doesn't return begins with "delay_ms(0x1): " instead of "delay_ms: ". A call without arguments gets an empty pair of parentheses. The only other existing message text that changes is in run_to_main, which now puts "main not reached: " in front of the run's message; everywhere else the report follows what is already there. wait_ms goes through call, so it gains the same message.

Printing the PC after the run is sound for call in the failing case. When a function returns, the harness puts the registers back, but when it doesn't, the machine stays as the run left it. The report is used only when returned() is false, so machine.pc() is the place where the core stopped.

The report must cost next to nothing when a test passes. gtest evaluates the operands streamed after an assertion only when the assertion fails, so the formatting, the copied diagnostics and the symbol lookups all happen on failure alone. A successful run pays for noting three numbers. Nothing in the report writes to the log or the machine, so a test that goes on after a nonfatal failure finds both as the run left them.

To name the listed accesses as the tests name them, I move the translation of one record out of logged() into to_access and use it in both places. Two copies could drift apart, and then a failure might name a register differently from the expected sequence. The fields and their order stay the same, and logged() still decides about watches before it translates, so the accessors return what they return today. The header needs no change, because everything new stays local to this source file.

A test for this could catch the nonfatal failure of a run_to_access whose predicate always returns false and check that the message contains the register being polled. The case to pin down is the poll that began before the run, with its count checked against the run's own accesses. A second case could log more than sixteen records and check the line about those left out. The existing sequence comparisons already cover the move of the translation.

@@ -4,6 +4,10 @@
  * runs to main, calls mark() and calls a firmware function by name. mark() stores an index into
  * the log, and the accessors translate what was logged from that index on. They return fresh
  * copies, so a test can read the same stretch again or filter it.
+ *
+ * When a run doesn't end where it has to (a function that doesn't return, an access that never
+ * comes), the failure message carries a report of that run: where the core stopped, the last
+ * accesses it made, under the names the accessors use, and the board's last diagnostics.
  */
 #include "firmware_board.h"
 
@@ -40,6 +44,95 @@
     }
     return fmt::format("0x{:08X}", address);
 }
+
+// One record of the log as a test reads it.
+Access to_access(const Machine& machine, const AccessLog& log, const AccessRecord& r) {
+    return {r.write ? 'W' : 'R',
+            r.size * 8u,
+            r.watch ? watch_name_of(log, r.address) : name_of(machine, r.address),
+            r.value,
+            r.count,
+            r.at,
+            r.cycle};
+}
+
+// "delay_ms(0x1)": a call as a failure message names it.
+std::string call_text(std::string_view function, std::initializer_list<std::uint32_t> args) {
+    std::string text = fmt::format("{}(", function);
+    for (const std::uint32_t arg : args)
+        text += fmt::format("{}0x{:X}", text.ends_with('(') ? "" : ", ", arg);
+    return text + ')';
+}
+
+// How many of a run's last log records, and of the board's last diagnostics, a report lists.
+constexpr std::size_t kReportedRecords = 16;
+constexpr std::size_t kReportedDiagnostics = 8;
+
+// What the board did in one run, for the message of a failure. It is made just before the run,
+// to note where the log stands, and streamed after it. An assertion streams its message only
+// when it fails, so a run that ends well pays for no formatting.
+class RunReport {
+  public:
+    explicit RunReport(Board& board)
+        : board_(board), start_(board.machine().access_log().mark()) {}
+
+    friend std::ostream& operator<<(std::ostream& os, const RunReport& report) {
+        report.write_place(os);
+        report.write_accesses(os);
+        report.write_diagnostics(os);
+        return os;
+    }
+
+  private:
+    void write_place(std::ostream& os) const {
+        const Machine& machine = board_.machine();
+        os << fmt::format("\n  stopped at pc 0x{:08X}{}, t={}ps", machine.pc(),
+                          machine.describe(machine.pc()), machine.now());
+    }
+
+    void write_accesses(std::ostream& os) const {
+        Machine& machine = board_.machine();
+        const AccessLog& log = machine.access_log();
+        os << fmt::format("\n  accesses logged in the run: {}", log.total() - start_.total);
+        if (!log.recording()) {
+            os << " (recording is off)";
+            return;
+        }
+        const auto& records = log.records();
+        std::size_t first = start_.records;
+        // A poll that was under way when the run began goes on in the record made before the
+        // run: only that record's count tells that the run added to it.
+        if (first > 0 && records[first - 1].count > start_.last_count)
+            --first;
+        const std::size_t from = records.size() > first + kReportedRecords
+                                     ? records.size() - kReportedRecords
+                                     : first;
+        if (from > first)
+            os << fmt::format("\n    ({} earlier records left out)", from - first);
+        for (std::size_t i = from; i < records.size(); ++i) {
+            Access access = to_access(machine, log, records[i]);
+            // Of a poll begun earlier, only the repeats made in this run are shown.
+            if (i < start_.records)
+                access.count -= start_.last_count;
+            os << "\n    " << access << machine.describe(records[i].pc);
+        }
+    }
+
+    // The diagnostics may date from before the run, so the heading doesn't tie them to it.
+    void write_diagnostics(std::ostream& os) const {
+        const std::vector<std::string> all = texts(board_.diagnostics());
+        if (all.empty())
+            return;
+        os << "\n  the board's last diagnostics:";
+        const std::size_t from =
+            all.size() > kReportedDiagnostics ? all.size() - kReportedDiagnostics : 0;
+        for (std::size_t i = from; i < all.size(); ++i)
+            os << "\n    " << all[i];
+    }
+
+    Board& board_;
+    AccessLogMark start_;
+};
 
 }  // namespace
 
@@ -78,16 +171,20 @@
 }
 
 void FirmwareTest::run_to_main() {
+    const RunReport report(board_);
     const RunResult r = board_.run_to("main");
     // ASSERT leaves only this function: a caller that goes on after a failure does so with the
     // core short of main.
-    ASSERT_EQ(r.reason, StopReason::Address) << r.message;
+    ASSERT_EQ(r.reason, StopReason::Address) << "main not reached: " << r.message << report;
 }
 
 std::uint32_t FirmwareTest::call(std::string_view function,
                                  std::initializer_list<std::uint32_t> args, Picos max_duration) {
+    const RunReport report(board_);
     const CallResult r = harness_.call(function, args, max_duration);
-    EXPECT_TRUE(r.returned()) << function << ": " << r.run.message;
+    // The harness puts the registers back only after a return, so on a failure the report still
+    // finds the PC where the core stopped.
+    EXPECT_TRUE(r.returned()) << call_text(function, args) << ": " << r.run.message << report;
     // A failed expectation doesn't end the test, so r0 is handed back even when the function did
     // not return; it is a result only if no failure was reported.
     return r.r0;
@@ -118,6 +215,7 @@
         Machine& machine_;
         std::function<bool(const AccessRecord&)> stop_;
     };
+    const RunReport report(board_);
     Stopper stopper(board_.machine(), std::move(stop));
     AccessLog& log = board_.machine().access_log();
     // Access numbers run on over the log's whole life; taking off the total before the run makes
@@ -127,7 +225,7 @@
     const RunResult r = board_.run_for(max_duration);
     // The observer is a local object, so it must leave the log before this function returns.
     log.remove_observer(stopper);
-    EXPECT_NE(stopper.found, 0u) << "no access matched: " << r.message;
+    EXPECT_NE(stopper.found, 0u) << "no access matched: " << r.message << report;
     // Without the test for 0, a run with no match would return 0 - base, a huge unsigned number.
     return stopper.found == 0 ? 0 : stopper.found - base;
 }
@@ -181,10 +279,7 @@
         // order of the rest is kept.
         if (r.watch && !with_watches)
             continue;
-        out.push_back(
-            {r.write ? 'W' : 'R', r.size * 8u,
-             r.watch ? watch_name_of(log, r.address) : name_of(board_.machine(), r.address),
-             r.value, r.count, r.at, r.cycle});
+        out.push_back(to_access(board_.machine(), log, r));
     }
     return out;
 }
